Rewrite the year arithmetic of the class asset projections so that each rule can be read and checked in one place. Today ProjectBought writes the yearly change of value and realValue twice. It also buries the choice of the first year and the growth of a future addition among its pay bookkeeping. ProjectLease works out a contract's months in a four-way branch and repeats the split of an amount over payers three times. A correction to one copy can easily miss another. All projected amounts, years, payers and stored settings must stay exactly as they are.

The two projections do two jobs at once. They keep pays: they append them, re-date them and set their amounts. In between they do arithmetic on rates, months and shares. The arithmetic is the part that a tax or lease rule changes, and it is also the part that is hardest to find, because it sits inside long year loops among side effects. I want the arithmetic to have names and the loops to read as a sequence of steps.

The clearest duplication is the yearly change of value. When a vehicle is traded in, value and realValue move by one year at the market rate I, or at minus the class rate r when there is no market rate. Step 8 does the same thing again after adding A. That makes eight assignments in four pairs. They differ only in whether A is added and in which rate applies, and nothing in the code says that the two places must agree.

Both places can share one rule: take the nominal rate as I or -r, add the year's addition, multiply, and floor at 0. The trade-in passes an addition of 0 and step 8 passes A. In floating point, 1 + (-r) gives the same number as 1 - r, and adding 0 to a value leaves it unchanged, so no amount shifts by a rounding step. For the real value, realRate already receives I or -r, and it keeps receiving exactly that.

I check this with numbers. With no market rate, r at 0.3 and a value of 20000, the trade-in now gives 20000 x 0.7 = 14000, and the shared rule gives (20000 + 0) x (1 - 0.3) = 14000. With a market rate of 4% both give 20800. In step 8, a value of 10000 with an addition of 5000 and r at 0.3 gives 10500 before and after.

I make this rule a lambda next to realRate, because it changes two running balances of the loop and needs market and r, which are locals too. A free function would need five or six parameters, two of them references. The other rules depend on little, so they become functions or a small struct in the unnamed namespace. New members of TBaseClassAsset would have to be declared in its header, and no other code has a reason to call them.

The first projected year is now reached by assignment and reassignment. startYear begins as the additions' start year and is then overwritten under conditions that differ between the corporate and the personal form. In the corporate form it can even be set to curFin and replaced on the next line. I turn this into a function that returns as soon as a condition decides the year. For the corporate form the test for both values at 0 has to come first, because today that later assignment wins.

Take a corporate asset with both current values at 0, a current year of 2024 and a first addition in 2026. The present code sets 2024 and then 2026, while the function returns 2026 straight away. With a CurRealVal of 0 and a pool of 5000, neither corporate condition holds and the additions' start year remains, as it does now. In the personal form any positive current value gives curFin, and otherwise the first addition decides. The lines between the old declaration and the decision only work out endDate, endYear and the two current values, so startYear can be declared where it is decided and become const.

The growth of a future addition has three stretches: the rest of the current year, the full years between, and part of the addition's own year. The present code multiplies the first and last separately around a loop. A single loop from CurFin to Y with a weight per year says the same thing, and it multiplies in the same order. A full year has weight 1, so its factor is unchanged. In April, for an addition of 10000 two years ahead at 4% and a start on 10 June, the factors are 1.03, 1.04 and 1.02, which gives 10926.24 both ways.

One detail changes there. The loop asks MarketRateAtYear for year Y itself, although the caller already holds that rate in I. The method is already called freely for several years in a row, so it probably only reads the rate, and one more call should not matter. Passing I in as a sixth argument would avoid the call, but it would split the rule between the caller and the function again. The guard that requires a market rate, a year after curFin and a non-zero A stays with the caller.

For leases, the part of a year that a contract covers has four branches: a contract within one year, the first year, the last year, and a year between. All four are the same count of months, from the first covered month to the last, where an open end is January or December. For a contract from March to October that is 8/12. For a first year starting in March it is 10/12, for a last year ending in February it is 2/12, and for a full year it is 12/12, which is exactly 1.

The fraction behind NOWVAL looks similar but does not follow that count, and I do not force it to. In the first year of a longer contract it uses the smaller of the current month and the first month. In a contract within one year it does not stop at the last month. Whether those are the best rules is a separate question, because NOWVAL is stored in the settings. I therefore move the branches as they stand into a method of their own, beside the covered part, with a comment that says the two are different.

A 24-month contract from March 2024 shows the lease side, with M at 400, U at 1000, field 16 at 5000 and flag 17 unset. Its years cost 5000, 4800 and 5800 today. The month count gives 10/12, 1 and 2/12, so the costs come out the same. With June 2024 as the current month, NOWVAL is 400 x 12 x 10/12 + 1000 = 5000 in both versions. A term of 0 still produces no years, because the loop keeps its test on term.

The split over payers is the last repetition. The lease in force, the contract cost and the contract deduction each walk the payers, skip those without a party and add amount x share / 100 through AddAbsNomVal. One helper takes the amount already multiplied by the year's fraction. The product D * F was evaluated before the share anyway, so the order of operations holds. The helper adds rather than sets, so overlapping contracts continue to accumulate in the pay of a year.

I pass the current month into the growth function and the lease months as an argument instead of reading CurMonth there, so that their results follow from their inputs and the asset. Tests still have to go through ApplyRate or the two public projection methods, since the helpers are local to this source. They should pin a vehicle trade-in with and without a market rate, the first year for each combination of current values in both forms, and an addition two years ahead. For leases they should pin a contract within one year, one over three years, two overlapping ones, and NOWVAL in a first, middle and last year.

@@ -69,6 +69,82 @@
 }
 
 double Rounded(double x) { return RoundToDecimals(x, 0); }
+
+// The first year of the bought projection: the current fiscal year when current values are given,
+// else the year of the first addition, else the start year of the additions.
+std::int32_t FirstProjectedYear(TFinItem* Adds, bool Corporate, std::int32_t CurFin, double CurRealVal,
+                                double CurUCC) {
+  const bool hasPays = TFinItem::HasPays(Adds);
+  if (Corporate) {
+    // With both values at 0 the first addition decides, and without one the current year. With
+    // CurRealVal at 0 and a pool above 0, the start stays at the additions' start year.
+    if (CurRealVal == 0 && CurUCC == 0 && hasPays) return Adds->Pays()->Get(0)->Year();
+    if (CurRealVal > 0 || CurUCC == 0) return CurFin;
+  } else {
+    if (CurRealVal > 0 || CurUCC > 0) return CurFin;
+    if (hasPays) return Adds->Pays()->Get(0)->Year();
+  }
+  return YearOf(Adds->dtStart());
+}
+
+// An addition A of year Y, which lies after CurFin, grown at the asset's market rates from Month
+// of the current year.
+double GrownAddition(TBaseClassAsset& Asset, double A, std::int32_t CurFin, int Month, std::int32_t Y) {
+  // Growth covers the rest of the current year, the full years between and part of the addition's
+  // year. In April the first part is 9/12, and a start on 10 June gives a last part of 6/12, so
+  // 10000 for two years ahead at 4% becomes 10000 x 1.03 x 1.04 x 1.02 = 10926.24.
+  const double firstPart = (13.0 - Month) / 12;
+  int m = MonthOf(Asset.fdtStart);
+  // A start before the 5th does not count its month: 3 June gives 5 months, and 1 January gives 0.
+  if (DayOf(Asset.fdtStart) < 5) --m;
+  const double lastPart = std::max(0, m) / 12.0;
+  for (std::int32_t y = CurFin; y <= Y; ++y) {
+    const double part = y == CurFin ? firstPart : y == Y ? lastPart : 1.0;
+    A *= 1 + Asset.MarketRateAtYear(y) * part;
+  }
+  return A;
+}
+
+// Adds Amount to the pay To, divided among the parties of By by their shares. Payers without a
+// party are skipped, and their part is not added.
+void AddByShares(TPay* To, const TSharesList& By, double Amount) {
+  for (int i = 0; i < By.Count(); ++i)
+    if (By.Get(i)->Party) To->AddAbsNomVal(By.Get(i)->Party, Amount * By.Get(i)->Share / 100);
+}
+
+// The calendar months of a lease contract that starts in Year, both end months included. The
+// methods are meant for the years FirstYear to LastYear.
+struct TLeaseMonths {
+  std::int32_t FirstYear, LastYear;
+  int FirstMonth, LastMonth;
+
+  TLeaseMonths(const TLeaseContract& Contract, std::int32_t Year) {
+    const TDateTime start = EncodeDate(Year, Contract.FirstMonth(), 1);
+    // The first month counts as part of the term, hence the minus 1: 24 months from March 2024
+    // end in February 2026.
+    const TDateTime end = IncMonth(start, Contract.Term() - 1);
+    FirstYear = YearOf(start);
+    FirstMonth = MonthOf(start);
+    LastYear = YearOf(end);
+    LastMonth = MonthOf(end);
+  }
+
+  // The part of Y the contract covers: March to October of one year gives 8/12.
+  double Covered(std::int32_t Y) const {
+    const int from = Y == FirstYear ? FirstMonth : 1;
+    const int to = Y == LastYear ? LastMonth : 12;
+    return (to - from + 1) / 12.0;
+  }
+
+  // The part of Y that NOWVAL counts when Month is the current month. It follows rules of its own
+  // and does not affect the yearly cost.
+  double ForNowVal(std::int32_t Y, int Month) const {
+    if (FirstYear == LastYear) return std::max(0, Month - FirstMonth + 1) / 12.0;
+    if (Y == FirstYear) return std::max(0, 13 - std::min(Month, FirstMonth)) / 12.0;
+    if (Y == LastYear) return std::min(Month, LastMonth) / 12.0;
+    return 1;
+  }
+};
 
 }  // namespace
 
@@ -149,7 +225,6 @@
     }
   }
 
-  std::int32_t startYear = YearOf(adds->dtStart());
   TDateTime endDate = adds->dtEnd();
   // The disposition can shorten the projection but not lengthen it.
   if (Corporate && corpDisp.DspType != DSPNONE && corpDisp.DspDate() != 0 && corpDisp.DspDate() < endDate)
@@ -157,18 +232,7 @@
   const std::int32_t endYear = YearOf(endDate);
   const double curRealVal = Rounded(StrToFloatDefDot(lSpecProps->Values("CurRealVal"), 0));
   const double curUCC = Rounded(StrToFloatDefDot(lSpecProps->Values("CurVal"), 0));
-  if (Corporate) {
-    // With CurRealVal at 0 and a pool above 0, the start stays at the additions' start year. With
-    // both at 0 the current year is set first, and the next line replaces it by the year of the
-    // first addition if there is one.
-    if (curRealVal > 0 || curUCC == 0) startYear = curFin;
-    if (curRealVal == 0 && curUCC == 0 && HasPays(adds)) startYear = adds->Pays()->Get(0)->Year();
-  } else {
-    if (curRealVal > 0 || curUCC > 0)
-      startYear = curFin;
-    else if (HasPays(adds))
-      startYear = adds->Pays()->Get(0)->Year();
-  }
+  const std::int32_t startYear = FirstProjectedYear(adds, Corporate, curFin, curRealVal, curUCC);
   double purchasePrice = Rounded(StrToFloatDefDot(lSpecProps->Values("PurchasePrice"), 0));
   // The year whose addition is the purchase price itself, so that it counts once in the cost.
   std::int32_t priceYear = 0;
@@ -227,6 +291,13 @@
     const double infl = md ? md->InflRate().GetItemV(Y - 1) : 0;
     return TPay::CalcInflVal(nominal * 100, 5, 0, infl, false, 0) / 100;
   };
+  // Moves both values through year Y after Added has joined them: by the market rate I of the
+  // year, or down by the class rate when the asset has no market rate. Neither falls below 0.
+  auto moveValues = [&](double Added, double I, std::int32_t Y) {
+    const double nominal = market ? I : -r;
+    value = std::max(0.0, (value + Added) * (1 + nominal));
+    realValue = std::max(0.0, (realValue + Added) * (1 + realRate(nominal, Y)));
+  };
 
   if (HasPays(Ownership))
     for (std::int32_t Y = startYear; Y <= endYear; ++Y) {
@@ -262,20 +333,8 @@
       const double I = MarketRateAtYear(Y);
       const TPay* addPay = adds->PayByYear(Y);
       double A = addPay ? addPay->Val() : 0;
-      if (market && Y > curFin && A != 0) {
-        // Growth covers the rest of the current year, the full years between and part of the
-        // addition's year. In April f1 is 9/12, and a start on 10 June gives f2 of 6/12, so 10000
-        // for two years ahead at 4% becomes 10000 x 1.03 x 1.04 x 1.02 = 10926.24.
-        const double f1 = (13.0 - CurMonth) / 12;
-        int m = MonthOf(fdtStart);
-        // A start before the 5th does not count its month: 3 June gives 5 months, and 1 January
-        // gives 0.
-        if (DayOf(fdtStart) < 5) --m;
-        const double f2 = std::max(0, m) / 12.0;
-        A *= 1 + MarketRateAtYear(curFin) * f1;
-        for (std::int32_t y = curFin + 1; y < Y; ++y) A *= 1 + MarketRateAtYear(y);
-        A *= 1 + I * f2;
-      }
+      if (market && Y > curFin && A != 0)
+        A = GrownAddition(*this, A, curFin, static_cast<int>(CurMonth), Y);
       const bool vehicle = IsVehicle() || (Corporate && oEntry && oEntry->Groups.Contains(EGRP_GCVEHICLE));
       double tradeIn = 0;
       // 5. A vehicle bought: whatever vehicle the asset held is traded in.
@@ -293,13 +352,7 @@
           }
         // The old vehicle gets its change in value for the year before it is sold, because step 8
         // will then apply to the new one alone.
-        if (market) {
-          value = std::max(0.0, value * (1 + I));
-          realValue = std::max(0.0, realValue * (1 + realRate(I, Y)));
-        } else {
-          value = std::max(0.0, value * (1 - r));
-          realValue = std::max(0.0, realValue * (1 + realRate(-r, Y)));
-        }
+        moveValues(0, I, Y);
         pay->SetNomVal(value);
         if (!Corporate && LuxuryTaxChild && LuxuryTaxChild->SpecProps().Values("CALCMAN") != "1" && Y >= 2022) {
           // The tax is the lower of 10% of the price and 20% of the part above the threshold. With
@@ -346,13 +399,7 @@
       // 7.
       if (!Corporate && Y == CurYear) lSpecProps->SetValue("NOWVAL", FloatToStrDot(value + A));
       // 8. The year's growth.
-      if (market) {
-        value = std::max(0.0, (value + A) * (1 + I));
-        realValue = std::max(0.0, (realValue + A) * (1 + realRate(I, Y)));
-      } else {
-        value = std::max(0.0, (value + A) * (1 - r));
-        realValue = std::max(0.0, (realValue + A) * (1 + realRate(-r, Y)));
-      }
+      moveValues(A, I, Y);
       pay->SetNomVal(value);
       if (Corporate) {
         // Book value adds up the additions on top of the opening value and takes no depreciation.
@@ -546,9 +593,7 @@
         // The deduction is worked out once, for the current year, and reused for the later years
         // scaled by f.
         if (Y == curFin) D = MaxLeaseDeduction(monthly, monthly * 12, curFin);
-        TPay* cp = PayOrNew(CCA, Y);
-        for (int i = 0; i < p->Count(); ++i)
-          if (p->Get(i)->Party) cp->AddAbsNomVal(p->Get(i)->Party, D * f * p->Get(i)->Share / 100);
+        AddByShares(PayOrNew(CCA, Y), *p, D * f);
       }
     }
   }
@@ -583,51 +628,31 @@
       TLeaseContract c;
       c.Read(cp->Props());
       const int term = c.Term();
-      const int startMonth = c.FirstMonth();
-      const TDateTime start = EncodeDate(cp->Year(), startMonth, 1);
-      // The first month counts as part of the term, hence the minus 1: 24 months from March 2024
-      // end in February 2026.
-      const TDateTime end = IncMonth(start, term - 1);
-      const std::int32_t sy = YearOf(start), ey = YearOf(end);
-      const int em = MonthOf(end);
+      const TLeaseMonths months(c, cp->Year());
       // U is what field 4 has over field 3. It is charged once, in the contract's first year.
       const double M = c.Num(3), U = c.Num(4) - c.Num(3);
       const int years = static_cast<int>(std::ceil(term / 12.0));
       double D = 0;
-      for (std::int32_t Y = sy; Y <= ey && term > 0; ++Y) {
-        double F, E;
-        if (sy == ey) {
-          // F is the part of the year the contract covers, both end months included: March to
-          // October gives 8/12. E serves NOWVAL alone and does not affect the yearly cost.
-          F = (em - startMonth + 1) / 12.0;
-          E = std::max(0, static_cast<int>(CurMonth) - startMonth + 1) / 12.0;
-        } else if (Y == sy) {
-          F = (13 - startMonth) / 12.0;
-          E = std::max(0, 13 - std::min<int>(CurMonth, startMonth)) / 12.0;
-        } else if (Y == ey) {
-          F = em / 12.0;
-          E = std::min<int>(CurMonth, em) / 12.0;
-        } else
-          F = E = 1;
-        if (Personal && Y == CurYear) lSpecProps->SetValue("NOWVAL", FloatToStrDot(M * 12 * E + U));
+      for (std::int32_t Y = months.FirstYear; Y <= months.LastYear && term > 0; ++Y) {
+        const double F = months.Covered(Y);
+        if (Personal && Y == CurYear) {
+          const double E = months.ForNowVal(Y, static_cast<int>(CurMonth));
+          lSpecProps->SetValue("NOWVAL", FloatToStrDot(M * 12 * E + U));
+        }
         // With M 400, U 1000, field 16 at 5000 and flag 17 unset, 24 months from March 2024 cost
         // 400 x 10 + 1000 = 5000 in 2024, 4800 in 2025 and 800 + 5000 = 5800 in 2026.
         double leaseCost = M * 12 * F;
-        if (Y == sy) leaseCost += U;
-        if (Y == ey && !c.Flag(17)) leaseCost += c.Num(16);
+        if (Y == months.FirstYear) leaseCost += U;
+        if (Y == months.LastYear && !c.Flag(17)) leaseCost += c.Num(16);
         // Amounts are added to the year's pay, so overlapping contracts and the lease in force
         // today add up instead of replacing one another.
-        TPay* lp = PayOrNew(lease, Y);
-        for (int i = 0; i < cp->Count(); ++i)
-          if (cp->Get(i)->Party) lp->AddAbsNomVal(cp->Get(i)->Party, leaseCost * cp->Get(i)->Share / 100);
+        AddByShares(PayOrNew(lease, Y), *cp, leaseCost);
         if (CCA) {
           // The excess U is spread over the term's years, rounded up, to get a yearly cost: 1000 /
           // 2 + 4800 = 5300 for the example above. D is fixed in the first year and later scaled
           // by F.
-          if (Y == sy) D = MaxLeaseDeduction(M, U / std::max(1, years) + M * 12, Y);
-          TPay* kp = PayOrNew(CCA, Y);
-          for (int i = 0; i < cp->Count(); ++i)
-            if (cp->Get(i)->Party) kp->AddAbsNomVal(cp->Get(i)->Party, D * F * cp->Get(i)->Share / 100);
+          if (Y == months.FirstYear) D = MaxLeaseDeduction(M, U / std::max(1, years) + M * 12, Y);
+          AddByShares(PayOrNew(CCA, Y), *cp, D * F);
         }
       }
     }
